The edit session can describe the editor's unsaved text as a journal entry and take such an entry back after a crash, but the session's unit tests check neither direction. A mistake there could lose the user's work or overwrite a newer file while every test stays green. We want tests that pin down what an entry records and that text taken back counts as an unsaved edit. They should also cover the next autosave when the file is unchanged, changed or gone, and an entry that belongs to a different file from the one open.

The opening comment of these tests lists what they cover: what a switch, a close or a compile writes back, outside changes, failures and recovery copies. Journals are missing from that list, and the tests have no check for them either. The session does have a journal side, though. `journalEntry` turns the editor's text into an entry, and `recover` makes an entry's text the editor's text again. Both matter only after something has gone wrong, so a mistake in them could stay hidden for a long time.

The contract of `recover` is precise enough to test. The entry's text becomes unsaved edits of its file, based on the version that the entry names. The next autosave writes the text if the file still holds that version and keeps both texts otherwise, and a file that is gone is written anew. That gives three outcomes, and each needs its own check, because code that gets one of them right can still get another wrong.

The existing conflict test shows why the live cases are not enough. There, one session loads "mine\r\n", the user types "edited ", the file becomes "theirs\r\n", and the copy ends up holding "edited mine\r\n". That session saw the original version itself. After a crash, the new session has seen nothing, and its only knowledge of the old version is the stamp inside the entry. The comparison is the same, but its input comes from another place, and the present checks say nothing about that input.

I therefore need something that plays the restarted program. A small struct, `Restarted`, holds a fresh `TextModel` and a fresh session, and its constructor only calls `recover` with the entry it is given. It never calls `load`, because a load would hand the session the disk version directly and could hide a mistake in how the entry's base is used. The editor is declared before the session, since the session is built on it.

The simpler alternative is to call `recover` on the same session that produced the entry. That would be weak, because the session would still hold the right file, stamp and saved text from its own load, and a `recover` that forgot to set one of them would pass. With a new object, whatever `recover` leaves out is really absent. The lost session stays alive in the test only because it owns the scratch directory; it is not asked to save again.

I also considered sending each entry through a journal file, with `writeJournal` and `readJournal`. That would test the storage format along with the session's rules, and a failure would not say which of the two is broken. These tests are about the session, so the entry is passed in memory. `JournalEntry` is a plain struct, which also lets a test alter one field to describe a situation that is awkward to stage otherwise.

The entry itself comes first. With "a\nb\n" on disk and "X" typed, the editor's text is "Xa\r\nb\r\n", while the file still has LF breaks. The entry must carry the CR LF text, but its base must be the stamp of "a\nb\n" as the file holds it. A base computed from the normalised text would match no LF file, and every recovery of such a file would then look like a conflict. This one input separates the two possibilities, which a CR LF file could not do.

The same test goes on past a save. Once the autosave has written "Xa\nb\n", an entry taken afterwards must be based on those bytes, while its text is the same as before. If the base stayed at "a\nb\n", the session's own save would later count as an outside change. The time passed in, 1234, must come back in `written`. For the file I use `fs::equivalent` instead of comparing paths, because the point is which file is named and not how its path is spelled.

The base also moves when an outside change is followed. The existing test for that case already reloads "second\n" and checks that a second `followDisk` reports `Change::None`. Right after that check, I add that the base of an entry is the stamp of "second\n". It belongs there because the comment just above says that the reload made the new bytes the baseline, and a journal that still named the first version would contradict it.

For the plain recovery, the file holds "mine\r\n" and the entry holds "edited mine\r\n". After `recover`, the editor shows the entry's text, `textChanged` is true and the file still holds "mine\r\n", so taking the text back is separate from writing it. The autosave then reports `Kind::Saved`, the file holds "edited mine\r\n", and a further autosave reports `Kind::NotNeeded`. This last check confirms that the written text has become the new baseline.

For the conflict, the file becomes "theirs\r\n" before the restart. The autosave must report `Kind::ChangedOnDisk`, leave "theirs\r\n" in place and put "edited mine\r\n" into "defs.qc.recovered" beside it. I run the same steps a second time with the entry's base cleared, which means that the file did not exist when the text was based on it. A file that has appeared since then is another version too, so the outcome must be the same. This case is easy to get wrong if an empty base is read as permission to write.

When the file is gone, both kinds of base lead to `Kind::Saved` and a file holding "xkeep\r\n". That agrees with the live test just above, where a vanished file is written back with the same bytes. I also check that the file does not exist between `recover` and the autosave, so a recovery that quietly wrote to disk would be caught. In these recovery tests the files use CR LF throughout, so the expected bytes depend on the version rule alone.

The last case recovers into a session that already has another file open, which is probably what happens when the window has loaded something before the user accepts the journal. I build that entry by hand for "other.qc", based on "base\r\n" and holding "new base\r\n". The session must then name "other.qc" as its file, and the autosave must write there and leave "open\r\n" in the first file. A `recover` that replaced only the text would write one file's contents over another, which is the worst mistake this code could make.

Nothing in the program has to change for this, since each expectation follows from the documented rules of the session. The tests include `DiskStamp.h` and `Journal.h` directly because they now use `stampOf` and `JournalEntry` by name, and the opening comment gains the journal in its list. The stamps are compared with `EXPECT_TRUE` and `==`, because a printed size and hash would help little in a failure message. The loops over the two kinds of base print which one failed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit session's rules on the in-memory editor: what a switch, a close or
-// a compile writes back, outside changes, failures and recovery copies.
+// a compile writes back, outside changes, failures, recovery copies and text
+// taken back from a journal after a crash.
+#include "DiskStamp.h"
 #include "EditSession.h"
+#include "Journal.h"
 #include "Text.h"
 #include "TextModel.h"
 
@@ -39,6 +42,15 @@
         session.setFallbackRecoveryDirectory(dir.path() / "elsewhere");
         session.load(file);
     }
+};
+
+// The program started again after a crash: a new editor whose session has loaded nothing and only
+// takes back the entry that the lost session left.
+struct Restarted {
+    talmo::TextModel editor;
+    // Declared after editor, on which it is built, as in Loaded.
+    EditSession session{editor};
+    explicit Restarted(const talmo::JournalEntry& entry) { session.recover(entry); }
 };
 
 // Every byte but NUL, with the three kinds of line break mixed.
@@ -103,6 +115,22 @@
     }
 }
 
+// The entry holds the editor's text with its CR LF breaks, but its base is the stamp of the file's
+// own bytes, here with LF. Once an autosave has written the text, the written bytes are the base.
+TEST(EditSession, AJournalEntryNamesTheVersionItsTextIsBasedOn) {
+    Loaded l("a\nb\n");
+    l.editor.typeText("X");
+    const talmo::JournalEntry unsaved = l.session.journalEntry(1234);
+    EXPECT_TRUE(fs::equivalent(unsaved.file, l.file));
+    EXPECT_EQ(unsaved.written, 1234);
+    EXPECT_EQ(unsaved.text, "Xa\r\nb\r\n");
+    EXPECT_TRUE(unsaved.base == talmo::stampOf("a\nb\n"));
+    EXPECT_EQ(l.session.autosave().kind, Kind::Saved);
+    const talmo::JournalEntry saved = l.session.journalEntry(1235);
+    EXPECT_EQ(saved.text, unsaved.text);
+    EXPECT_TRUE(saved.base == talmo::stampOf("Xa\nb\n"));
+}
+
 // An empty editor is reported as Empty and is never written over the file.
 TEST(EditSession, AnEmptiedEditorLeavesTheFileAsItIs) {
     Loaded l("float x;\r\n");
@@ -125,6 +153,8 @@
     EXPECT_EQ(l.editor.selectionStart(), 8) << "the caret stays where it can";
     // The reload made the new bytes the baseline, so a second check finds no change.
     EXPECT_EQ(l.session.followDisk(), Change::None);
+    // A journal entry taken from here on is based on the new version as well.
+    EXPECT_TRUE(l.session.journalEntry(0).base == talmo::stampOf("second\n"));
     l.editor.setSelectionStart(6);
     l.editor.typeText("!");
     EXPECT_EQ(l.session.autosave().kind, Kind::Saved);
@@ -145,6 +175,40 @@
     EXPECT_EQ(fileBytes(a.recovery), "edited mine\r\n");
 }
 
+// The file still holds the version the lost edit was based on. Taking the entry back writes
+// nothing yet: the text counts as an unsaved edit, and the next autosave writes it.
+TEST(EditSession, TextFromAJournalIsWrittenOverTheVersionItIsBasedOn) {
+    Loaded lost("mine\r\n");
+    lost.editor.typeText("edited ");
+    Restarted r(lost.session.journalEntry(1234));
+    EXPECT_EQ(r.editor.text(), "edited mine\r\n");
+    EXPECT_TRUE(r.session.textChanged());
+    EXPECT_EQ(fileBytes(lost.file), "mine\r\n");
+    EXPECT_EQ(r.session.autosave().kind, Kind::Saved);
+    EXPECT_EQ(fileBytes(lost.file), "edited mine\r\n");
+    EXPECT_EQ(r.session.autosave().kind, Kind::NotNeeded) << "once written";
+}
+
+// The file changed between the crash and the restart, so both texts are kept. An entry without a
+// base says that there was no file: one that has appeared since is another version too.
+TEST(EditSession, TextFromAJournalNeverReplacesAnotherVersion) {
+    for (const bool hasBase : {true, false}) {
+        Loaded lost("mine\r\n");
+        lost.editor.typeText("edited ");
+        talmo::JournalEntry entry = lost.session.journalEntry(1234);
+        if (!hasBase)
+            entry.base.reset();
+        putFile(lost.file, "theirs\r\n");
+        Restarted r(entry);
+        const EditSession::Autosave a = r.session.autosave();
+        EXPECT_EQ(a.kind, Kind::ChangedOnDisk) << "has a base: " << hasBase;
+        EXPECT_TRUE(a.textKept()) << "has a base: " << hasBase;
+        EXPECT_EQ(fileBytes(lost.file), "theirs\r\n") << "has a base: " << hasBase;
+        EXPECT_EQ(fileBytes(lost.dir.path() / "defs.qc.recovered"), "edited mine\r\n")
+            << "has a base: " << hasBase;
+    }
+}
+
 // Rewriting the same bytes is not a conflict: only a change of content counts, so the edit is
 // saved normally.
 TEST(EditSession, ATouchWithoutChangeIsNoOutsideChange) {
@@ -164,6 +228,36 @@
     EXPECT_EQ(l.session.followDisk(), Change::Vanished);
     EXPECT_EQ(l.session.autosave().kind, Kind::Saved);
     EXPECT_EQ(fileBytes(l.file), "xkeep\r\n");
+}
+
+// The same after a crash: with no file left there is nothing to overwrite, whether or not the
+// entry names a version. Only the autosave creates the file, not the taking back.
+TEST(EditSession, TextFromAJournalRecreatesAFileThatIsGone) {
+    for (const bool hasBase : {true, false}) {
+        Loaded lost("keep\r\n");
+        lost.editor.typeText("x");
+        talmo::JournalEntry entry = lost.session.journalEntry(1234);
+        if (!hasBase)
+            entry.base.reset();
+        fs::remove(lost.file);
+        Restarted r(entry);
+        EXPECT_FALSE(fs::exists(lost.file)) << "has a base: " << hasBase;
+        EXPECT_EQ(r.session.autosave().kind, Kind::Saved) << "has a base: " << hasBase;
+        EXPECT_EQ(fileBytes(lost.file), "xkeep\r\n") << "has a base: " << hasBase;
+    }
+}
+
+// The entry belongs to another file than the one that is open. That file becomes the current one,
+// and the autosave must write there and not over the file that was open.
+TEST(EditSession, AJournalOfAnotherFileMakesThatFileCurrent) {
+    Loaded l("open\r\n");
+    const fs::path other = l.dir.path() / "other.qc";
+    putFile(other, "base\r\n");
+    l.session.recover({other, talmo::stampOf("base\r\n"), 1234, "new base\r\n"});
+    EXPECT_EQ(l.session.file(), other);
+    EXPECT_EQ(l.session.autosave().kind, Kind::Saved);
+    EXPECT_EQ(fileBytes(other), "new base\r\n");
+    EXPECT_EQ(fileBytes(l.file), "open\r\n");
 }
 
 // The failed load throws FileError and changes nothing: the session keeps the old file and text,
